When a group or call sits deeper than the nesting limit, it stays in the formula as written and the trace says nothing about it. Someone reading the trace cannot tell why parentheses survive in a result. Report each one as its own kind of trace event, with results unchanged.

In ExpandFrom, the check `lib.evalDepth > kMaxNesting` copies the whole group into out with AppendTracked, moves past its closing parenthesis and continues. That path never reaches lib.trace. The trace therefore shows the enclosing levels being replaced by a value that still contains parentheses, without any hint that the limit caused it. The result itself is deliberate, because the limit bounds stack use. Only the report is missing.

I want a separate event kind, "unexpanded", rather than reusing "group" or "call". Those two kinds describe a replacement by a literal, and nothing is replaced here. The event carries the same text before and after, which says exactly what happened. For a call, the trimmed name goes in front of the group, since a bare "(x)" would hide which function was not called. The name comes from the end of out through RawNameLength, so the event has to be sent before the group is appended. If another unexpanded group stands directly before this one with no delimiter between them, that scan takes it in as part of the name, which I accept for a diagnostic text.

Building the text needs a Text on lib.heap. I keep it in a function of its own marked noinline, because ExpandFrom's frame is repeated at every nesting level and should not grow. The name scan also happens inside that function, so an evaluation without a trace pays only for one null test, and only on the path beyond the limit.

kMaxNesting is 200. Take 201 opening parentheses, a 1 and 201 closing ones. Assuming the outermost formula counts as depth 1, the innermost "(1)" is met at depth 201 and stays as written. Today no event mentions that decision; with the change there is one "unexpanded" event at depth 201 with "(1)" on both sides. With 200 pairs there is no such event. A test should pin down both counts, a named call such as "f(1)" at the same depth, and equal results with and without a trace. Deeper groups inside an unexpanded one get no event of their own, because the loop skips to its closing parenthesis. A trace consumer that assumes only the existing kinds will see a new one, so that has to be checked.

@@ -190,6 +190,19 @@
   lib.trace(lib.traceContext, lib.evalDepth, name.empty() ? "group" : "call", called, literal);
 }
 
+// Shows one group or call that stays as written because it is nested too
+// deep: the same text before and after. before is the expansion up to the
+// "(", at whose end a call's name stands. Groups inside the one shown are
+// not shown again. In a frame of its own, as TraceReplacement.
+[[gnu::noinline]] void TraceUnexpanded(Library& lib, std::string_view before,
+                                       std::string_view group) {
+  const std::string_view name =
+      TrimBlanks(before.substr(before.size() - RawNameLength(before)));
+  Text written(&lib.heap);
+  written.append(name).append(group);
+  lib.trace(lib.traceContext, lib.evalDepth, "unexpanded", written, written);
+}
+
 void ExpandFrom(Library& lib, const ParenIndex& index, std::string_view text, std::size_t next,
                 Text& out) {
   bool insideQuotes = false;  // parity of the quotes in out
@@ -204,6 +217,8 @@
     }
     const std::string_view group = text.substr(next, close - next + 1);
     if (lib.evalDepth > kMaxNesting) {  // too deep: left as written
+      // Before the group goes into out, which must still end in the name.
+      if (lib.trace != nullptr) TraceUnexpanded(lib, out, group);
       AppendTracked(group, out, insideQuotes);
       copied = next = close + 1;
       continue;
